When one of the sub-form load tests fails, the output does not say enough to find the cause. A false flag or a wrong `log` value looks alike whether the message box never opened, its loop ran the load too early, or the click itself failed. The result of `FireEvent` is thrown away as well. A failed check made after the click should tell what happened from the click onwards: whether a box opened, how many messages each loop dispatched, when the sub-form went or came, and what code the click returned. A click that opens no box should be reported as such. The existing checks must stay as strict as they are.

These tests are about order: the load must run either inside the box's loop or only after the handler has returned. The present code keeps almost none of that order. `Alert` calls `duringBox`, dispatches every posted message, then calls `afterBoxLoop`, and leaves no record of having done so. `Pump` runs the same loop with the same silence. The checks then look at one flag, at the script's `log` variable and at whether `Button` still finds the sub-form's button.

The weakest point is a box that never opens. If the handler stops before `alert`, `afterBoxLoop` is never called, so `buttonAfterBoxLoop` or `subFormAfterBoxLoop` keeps whatever value it started with. A failure of that flag then reads as a statement about when the load ran, although no loop ran at all. The click could give a hint, but both places cast the result of `FireEvent` to void, so an error code from the event is lost too.

I want the container to keep a short history of the click, because it is the one object that sees both the box and its loop. `Alert` numbers each box and records that it opens. The dispatch loop moves into `RunLoop`, which `Alert` and `Pump` share. It counts the messages and records the count together with the state of the sub-form when the loop ends. `Pump` can no longer be static, since it now goes through `container`.

A count alone does not answer the question the tests ask, so `RunLoop` also checks after each message whether the sub-form is still there. It records a line only when that answer changes, which keeps the history short even if a loop dispatches many messages. The question comes from a probe that the click supplies, because only the fixture knows the host. The probe calls `Button`, the same lookup the existing checks already use, and it runs only as a loop starts and after each message, once its dispatch has returned.

I considered printing the identifier and the window of each message instead. That would show raw numbers a reader has to look up, and most of them would have nothing to do with the load. What matters is the moment when the sub-form goes, and the position of the message within its loop gives that directly. I also considered `SCOPED_TRACE`, but it takes its text when it is constructed, which is before the click, so it would hold nothing useful. Streaming the history into each check reads it at the moment the check fails.

Suppose a box's loop dispatches two messages and the second one wrongly runs the load while a sub-form's own handler waits. Today `EXPECT_TRUE(buttonAfterBoxLoop)` reports that the value is false, and that is all. With the history, the same failure also prints that box 1 opens, that in box 1's loop the sub-form goes with message 2, that the loop ends after 2 messages with the sub-form gone, and then the code the click returned. That places the fault inside the box and not in the handler.

Now take a handler that fails before it reaches `alert`. Today the flag keeps its starting value, and `log` probably stays empty, so the reader has to guess. In the new form `boxes` is 0 after the click, and a check of its own says that the handler opened no box. The history then holds only the heading and the line with the code of the click, which is the next thing to look at.

That extra check is the one new demand on the program. It asks for at least one box, not exactly one, because the number of boxes is not what these tests are about. Every handler here is meant to call `alert`, and the existing flags already depend on that, so the check should hold wherever the present ones do. It is an `EXPECT_NE`, so the later checks still run and report after it fails.

The history has to begin at the click. `ClickPageButton` and `WriteUrlFromTheEnclosingForm` probably pump messages while the form is still being set up, before a host is known, and those lines would only mislead. `Watch` therefore sets the probe, restarts the history and puts `boxes` back to 0. An empty probe counts as no sub-form, so early loops run safely, and whatever they record is dropped when `Watch` is called.

Both click paths go through one helper, `Click`, so that neither can forget to start the history or to keep the code. The order of calls in `Alert` stays the same: `duringBox`, then the loop, then `afterBoxLoop`. The messages are removed and dispatched as before, and each existing check keeps its condition and gains only the text it prints on failure. I include `<utility>` because `Watch` moves the probe into its member.

@@ -7,6 +7,7 @@
 // the handler is script, and a message box is a loop that dispatches.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "container_test_support.h"
 #include "osl/ui/message_loop.h"
@@ -17,23 +18,51 @@
 namespace {
 
 // The form's container: its window holds the form, and Alert stands for a
-// message box, whose loop dispatches whatever is posted meanwhile.
+// message box, whose loop dispatches whatever is posted meanwhile. It keeps
+// a history of the boxes and loops since Watch, for failed checks to print.
 class BoxContainer : public TestContainer {
 public:
     osl::HWND GetWindowHandle() override { return window; }
     void Alert(const Ze_WString&) override {
+        const std::string box = "box " + std::to_string(++boxes);
+        Record(box + " opens");
         if (duringBox)
             duringBox();
-        osl::MSG message{};
-        while (osl::PeekMessage(&message, nullptr, 0, 0, osl::PM_REMOVE) != 0)
-            (void)osl::DispatchMessage(&message);
+        RunLoop(box + "'s loop");
         if (afterBoxLoop)
             afterBoxLoop();
+    }
+    // Starts the history anew; probe tells whether the sub-form is there.
+    void Watch(std::function<bool()> probe) {
+        subFormThere = std::move(probe);
+        boxes = 0;
+        history = "\nsince the click:";
+    }
+    void Record(const std::string& line) { history += "\n  " + line; }
+    // Dispatches whatever is posted; records the number of messages and
+    // with which of them the sub-form went or came.
+    void RunLoop(const std::string& loop) {
+        bool there = subFormThere && subFormThere();
+        int count = 0;
+        osl::MSG message{};
+        while (osl::PeekMessage(&message, nullptr, 0, 0, osl::PM_REMOVE) != 0) {
+            (void)osl::DispatchMessage(&message);
+            ++count;
+            const bool now = subFormThere && subFormThere();
+            if (now != there)
+                Record(loop + ": the sub-form " + (now ? "comes" : "goes") + " with message " + std::to_string(count));
+            there = now;
+        }
+        Record(loop + " ends after " + std::to_string(count) + " message(s), the sub-form is " +
+               (there ? "there" : "gone"));
     }
 
     osl::HWND window = nullptr;
     std::function<void()> duringBox;
     std::function<void()> afterBoxLoop;
+    std::function<bool()> subFormThere;
+    int boxes = 0;
+    std::string history;
 };
 
 class SubFormHandlerLoadTest : public ::testing::Test {
@@ -93,10 +122,14 @@
         Ze_Context* subForm = host.GetSelfContainer();
         return subForm != nullptr ? subForm->FindComponent(u"b") : nullptr;
     }
-    static void Pump() {
-        osl::MSG message{};
-        while (osl::PeekMessage(&message, nullptr, 0, 0, osl::PM_REMOVE) != 0)
-            (void)osl::DispatchMessage(&message);
+    void Pump() { container.RunLoop("the test's loop"); }
+    // Clicks button, whose handler shows a box, with a new history that
+    // follows the sub-form of host.
+    void Click(Ze_ComponentWrapper& button, Ze_Component& host) {
+        container.Watch([this, &host] { return Button(host) != nullptr; });
+        const auto code = button.FireEvent(ZE_EVENT_ONCLICK).GetLastCode();
+        container.Record("the click returns with code " + std::to_string(code));
+        EXPECT_NE(container.boxes, 0) << "the handler opened no box" << container.history;
     }
 
     // Clicks the host's button, whose handler is Go; true when the button
@@ -109,13 +142,13 @@
         };
         Ze_ComponentWrapper* button = Button(host);
         ASSERT_NE(button, nullptr);
-        (void)button->FireEvent(ZE_EVENT_ONCLICK);
-        EXPECT_TRUE(buttonAfterBoxLoop);
-        EXPECT_EQ(container.Global(u"log"), "b");
+        Click(*button, host);
+        EXPECT_TRUE(buttonAfterBoxLoop) << container.history;
+        EXPECT_EQ(container.Global(u"log"), "b") << container.history;
         // Once the handler has returned the load runs: the old sub-form is
         // ended (the download of an unknown address then fails).
         Pump();
-        EXPECT_EQ(Button(host), nullptr);
+        EXPECT_EQ(Button(host), nullptr) << container.history;
     }
 
     // A tab with one page whose button's handler writes the page's Url
@@ -184,9 +217,9 @@
     };
     Ze_ComponentWrapper* button = container.FindComponent(u"m");
     ASSERT_NE(button, nullptr);
-    (void)button->FireEvent(ZE_EVENT_ONCLICK);
-    EXPECT_FALSE(subFormAfterBoxLoop);
-    EXPECT_EQ(container.Global(u"log"), "m");
+    Click(*button, *subFormHost);
+    EXPECT_FALSE(subFormAfterBoxLoop) << container.history;
+    EXPECT_EQ(container.Global(u"log"), "m") << container.history;
 }
 
 TEST_F(SubFormHandlerLoadTest, ADivsUrlWrittenByTheEnclosingFormLoadsInsideItsBox) {
